Rotations built from two directions degrade when those directions nearly line up. Quaternion::LookRotation loses its roll when forward is a few millionths of a radian from up, and the length of up shifts where this happens. Quaternion::FromToRotation gets a noisy axis for almost equal or almost opposite inputs. Both should stay accurate there. An up of length 1e-5 or less should count as giving no direction.

LookRotation has two cut-offs that disagree. It falls back to FromToRotation only when the squared length of Cross(up, z) is below 1e-12, which is a length of 1e-6. It then calls normalized(), which returns the zero vector for any length of 1e-5 or less. Between those two lengths the guard passes but x becomes zero. Then y, the cross product of z and x, is zero too, and FromBasis receives two empty columns. Nothing of up is left in the basis, so the roll is arbitrary.

Take forward (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), its squared length 2.5e-11 passes the guard, and today both x and y end up as zero. If I divide by the measured length instead, x is (0, 0, -1) and y is (-1, 5e-6, 0), a proper basis. For forward (2e-5, 1, 0) the present code already gets x = (0, 0, -1), so the roll currently breaks as the direction moves closer to up. CrosshairBase passes a camera direction with the default up, so a camera almost straight overhead can reach this.

The second weakness is the cross product itself. For nearly parallel or opposite unit vectors, each component is the difference of two almost equal products. With components around 0.58 those products are near 0.33, where neighbouring floats are about 3e-8 apart. If the true cross product is only 2e-6 long, that rounding is around one percent of it, and it can tilt the axis out of the plane square to a. FromToRotation puts this vector straight into its result, and AimConstraint relies on that function. LookRotation has the same exposure when up is tilted.

Lowering the cut-off in normalized() would affect its other callers, and raising the guard to 1e-5 would discard a roll that up still determines. Neither helps the rounding. Since a x a is zero, a x b equals both a x (b + a) and a x (b - a), and the sum or difference is short exactly where the plain products cancel. I use the sum when its squared length is below 1, the difference when its squared length is below 1, and the plain product otherwise. This needs unit vectors, so LookRotation has to normalize up first. The length of x is then the sine of the angle, and the 1e-6 limit no longer depends on how long up is. An up of length 1e-5 or less becomes zero and takes the existing fallback; a zero up already does so today.

Tests should pin the roll for forward directions about 5e-6 from up, including a tilted up and an up that is not unit length. They should also check that FromToRotation carries from onto to for tilted vectors a few millionths from opposite, and that a tiny up gives the same result as a zero one. Ordinary turns may differ in their last digits, so comparisons there need a tolerance.

@@ -82,14 +82,31 @@
   return r;
 }
 
+// Cross product of two unit vectors. When they are almost parallel or almost
+// opposite, the products in a x b nearly cancel and rounding takes over.
+// a x a is zero, so a x (b + a) and a x (b - a) are the same vector, and the
+// short sum or difference leaves nothing large to cancel.
+Vector3 CrossUnit(Vector3 a, Vector3 b) {
+  Vector3 sum = b + a;
+  if (sum.sqrMagnitude() < 1.0f) return Vector3::Cross(a, sum);  // over 120 degrees apart
+  Vector3 diff = b - a;
+  if (diff.sqrMagnitude() < 1.0f) return Vector3::Cross(a, diff);  // under 60 degrees apart
+  return Vector3::Cross(a, b);
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 z = forward.normalized();
   if (z.sqrMagnitude() == 0.0f) return identity();
-  Vector3 x = Vector3::Cross(up, z);
-  if (x.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), z);
-  x = x.normalized();
+  // Both are unit length, so the length of x is the sine of the angle between
+  // them. An up too short to normalize gives zero and takes the fallback.
+  Vector3 x = CrossUnit(up.normalized(), z);
+  float sine = x.magnitude();
+  if (sine < 1e-6f) return FromToRotation(Vector3::forward(), z);
+  // Not normalized(): it returns zero for lengths up to 1e-5, which would
+  // empty two columns of the basis while up still determines the roll.
+  x = x / sine;
   Vector3 y = Vector3::Cross(z, x);
   return FromBasis(x, y, z);
 }
@@ -107,7 +124,8 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // The axis must stay square to a and b even when the cross product is tiny.
+  Vector3 c = CrossUnit(a, b);
   return Normalize({c.x, c.y, c.z, 0.5f * hh});
 }
 
